The RESULT line of the table load driver pools the echo latencies of every timed move. Draws, discards and finishes share one p50 and one p99, both to the last receipt and to the first, so a slowdown in one kind of move can vanish among the others. Finishes are the likeliest to be hidden, since a deal has few of them. Please also report the timed count and these latencies for each of the three kinds, under keys starting with draw_, drop_ and finish_. The existing pairs must keep their names, values and order, and the output must remain a single line.

When an echo matches the table's current move, onTableMessage takes the time since move.sentNs in microseconds. It pushes the first receipt into stats.firstReceiptUs and the sixth into stats.latencyUs. The move's type is part of that match, since the handler compares it with the incoming message's type, but it is dropped when the number is stored. From then on main can only merge two flat vectors per worker and take percentiles of the mixture.

That mixture hides what a person tuning the server wants to know. Suppose a window holds 500 draws and 495 discards that all take 1.00 ms to the last receipt, and 5 finishes that take 9.00 ms. Today the line says timed=1000, p50_ms=1.00 and p99_ms=1.00, because the slow finishes are only half a percent of the sample. With the kinds apart, the same run still prints those three pairs and adds finish_timed=5 and finish_p50_ms=9.00, beside draw_p50_ms=1.00 and drop_p50_ms=1.00.

The type therefore has to be kept at the moment of storing. I replace the two vectors in Stats with a map from message type to a small Receipts struct, which holds the last-receipt and first-receipt values. The handler computes the microseconds once and files them under move.type. A move whose first echo comes after 850,400 ns and whose sixth comes after 1,200,900 ns still yields 850 and 1200, the same truncated values as now, only stored under its own type. The timed condition and the comparison with kSeats do not change.

I considered keeping the pooled vectors in Stats and adding the split ones beside them, but then each value would be stored twice on the I/O threads while the run is being measured. It is cheaper to store each value once and build the totals in main after the workers have joined. An array indexed by kind would also work, but it needs a lookup that can fail for a type it does not know. With the map, every stored value reaches latency and first whatever its type, so timed and the pooled percentiles cannot lose a sample.

For the output I prefer a fixed table of the three message types and their key prefixes to a walk over the map. A run that times no finish would otherwise print no finish_ pairs at all, and a script that compares two runs would have to cope with keys that come and go. With the fixed table, such a run prints finish_timed=0 and zeros for the four latencies, and the zero count tells the reader that those zeros are not measurements. I also return 0.0 for an empty vector before calling percentileMs, because an empty kind is quite normal in a short window and I do not want to rely on how that function treats one.

The line itself needs care because it is read as key=value pairs. The present format string ends with clock_bunching and the newline. The newline has to move behind the new pairs, so that everything stays on one line. Putting the new pairs last leaves the existing ones in their places, and a reader that takes the first match for a key such as p50_ms still finds the pooled value. The comment at the top of the file describes this line, so it should say what the last pairs are.

There is no new sharing between threads. Each worker fills the map in its own Stats, as it does the vectors today, and main reads the maps only after the threads are joined. The order of samples in the merged vectors may differ from the present order, since values now arrive grouped by type within each worker. That has no effect on a quantile, and percentileMs reorders its input anyway.

A check on a short run should pin down that the output is one RESULT line, that clock_bunching is followed by the draw_, drop_ and finish_ pairs in that order, and that draw_timed, drop_timed and finish_timed add up to timed. That sum holds as long as the driver times only these three message types, which is probably the case wherever it sends a timed move. A window too short for any finish is worth a run of its own, to see the zeros.

@@ -13,7 +13,9 @@
 // --think-spread s draws each think uniformly from think x [1 - s, 1 + s] (0: every think is
 // exactly --think, which keeps the tables' turns in step).
 // Seats players as the game server's master would (TP_LINK_SECRET holds the link secret).
-// Ends with one "RESULT ..." line of key=value pairs.
+// Ends with one "RESULT ..." line of key=value pairs. The last pairs give the timed count and
+// the latencies of each kind of move apart, under the keys of all moves together with draw_,
+// drop_ or finish_ in front (draw_timed, draw_p50_ms, draw_first_p50_ms, ...).
 
 #include "bench/common/LoadDriver.hpp"
 #include "table/BotPolicy.hpp"
@@ -143,9 +145,18 @@
   bool declared = false;
 };
 
+// The message types of the timed moves, each with the prefix of its keys in the RESULT line.
+constexpr std::array<std::pair<const char*, const char*>, 3> kTimedMoves{
+    {{"draw_card", "draw"}, {"drop_card", "drop"}, {"finish_cards", "finish"}}};
+
+// How long the echoes of the moves sent in the window took.
+struct Receipts {
+  std::vector<std::uint32_t> lastUs;   // to the last of the six receipts
+  std::vector<std::uint32_t> firstUs;  // to the first: the server's part without the fan-out
+};
+
 struct Stats {
-  std::vector<std::uint32_t> latencyUs;       // to the last of the six receipts
-  std::vector<std::uint32_t> firstReceiptUs;  // to the first: the server's part without the fan-out
+  std::map<std::string, Receipts> latencies;  // by the move's message type
   std::int64_t deliveriesInWindow = 0;        // table messages received, of every kind
   std::int64_t deliveryBytesInWindow = 0;
   std::int64_t moves = 0;
@@ -336,10 +347,10 @@
   if (type == move.type && !move.playerId.empty() &&
       text.find(R"("playerId":")" + move.playerId + "\"") != std::string::npos) {
     const bool timed = move.sentNs >= shared.windowStart && move.sentNs < shared.windowEnd;
-    if (++move.receipts == 1 && timed)
-      stats.firstReceiptUs.push_back(static_cast<std::uint32_t>((now - move.sentNs) / 1000));
+    const auto us = static_cast<std::uint32_t>((now - move.sentNs) / 1000);
+    if (++move.receipts == 1 && timed) stats.latencies[move.type].firstUs.push_back(us);
     if (move.receipts == kSeats) {
-      if (timed) stats.latencyUs.push_back(static_cast<std::uint32_t>((now - move.sentNs) / 1000));
+      if (timed) stats.latencies[move.type].lastUs.push_back(us);
       move.playerId.clear();
     }
   }
@@ -595,7 +606,8 @@
   for (auto& w : workers) w.thread.join();
 
   std::int64_t moves = 0, inWindow = 0, deals = 0, deliveries = 0, deliveryBytes = 0, late = 0;
-  std::vector<std::uint32_t> latency, first;
+  std::vector<std::uint32_t> latency, first;  // of all moves together
+  std::map<std::string, Receipts> byType;
   for (auto& w : workers) {
     moves += w.stats.moves;
     inWindow += w.stats.movesInWindow;
@@ -603,8 +615,13 @@
     late += w.stats.lateDecisions;
     deliveries += w.stats.deliveriesInWindow;
     deliveryBytes += w.stats.deliveryBytesInWindow;
-    latency.insert(latency.end(), w.stats.latencyUs.begin(), w.stats.latencyUs.end());
-    first.insert(first.end(), w.stats.firstReceiptUs.begin(), w.stats.firstReceiptUs.end());
+    for (const auto& [type, receipts] : w.stats.latencies) {
+      Receipts& sum = byType[type];
+      sum.lastUs.insert(sum.lastUs.end(), receipts.lastUs.begin(), receipts.lastUs.end());
+      sum.firstUs.insert(sum.firstUs.end(), receipts.firstUs.begin(), receipts.firstUs.end());
+      latency.insert(latency.end(), receipts.lastUs.begin(), receipts.lastUs.end());
+      first.insert(first.end(), receipts.firstUs.begin(), receipts.firstUs.end());
+    }
   }
   const double cpu = cpu1 - cpu0;
   // How bunched the tables' clocks are: the busiest tenth of the second's share of the ticks
@@ -625,7 +642,7 @@
       "cpu_share=%.3f moves_per_cpu_s=%.0f cpu_us_per_move=%.1f deliveries_per_cpu_s=%.0f p50_ms=%.2f p99_ms=%.2f "
       "rss_kb=%ld rss_per_table_kb=%.1f late_decisions=%lld server_wait_share=%.3f deliveries_per_move=%.1f "
       "bytes_per_delivery=%.0f first_p50_ms=%.2f first_p99_ms=%.2f "
-      "clock_bunching=%.2f\n",
+      "clock_bunching=%.2f",
       tables, players.size(), shared.ready.load(), static_cast<long long>(moves), static_cast<long long>(inWindow),
       latency.size(), static_cast<long long>(deals), cpu, cpu / seconds, cpu > 0 ? inWindow / cpu : 0.0,
       inWindow > 0 ? cpu * 1e6 / static_cast<double>(inWindow) : 0.0, cpu > 0 ? deliveries / cpu : 0.0,
@@ -635,6 +652,15 @@
       deliveries > 0 ? static_cast<double>(deliveryBytes) / static_cast<double>(deliveries) : 0.0,
       percentileMs(first, 0.50), percentileMs(first, 0.99),
       ticks > 0 ? static_cast<double>(busiest) / static_cast<double>(ticks) : 0.0);
+  // Every kind is printed, with zeros when none was timed, so that the keys are always the same.
+  const auto ms = [](std::vector<std::uint32_t>& us, double p) { return us.empty() ? 0.0 : percentileMs(us, p); };
+  for (const auto& [type, key] : kTimedMoves) {
+    Receipts& kind = byType[type];
+    std::printf(" %s_timed=%zu %s_p50_ms=%.2f %s_p99_ms=%.2f %s_first_p50_ms=%.2f %s_first_p99_ms=%.2f", key,
+                kind.lastUs.size(), key, ms(kind.lastUs, 0.50), key, ms(kind.lastUs, 0.99), key,
+                ms(kind.firstUs, 0.50), key, ms(kind.firstUs, 0.99));
+  }
+  std::printf("\n");
   for (auto& p : players) ::close(p->fd);
   return 0;
 }
